XmlReaderNode::getValue ignores CDATA sections. An element whose text is wrapped in one reads as empty, and where ordinary text and a section stand side by side, just the ordinary part comes back. Copying such an element into a writer tree loses the characters as well. An element's value should be its first non-empty run of text, with CDATA sections and the ordinary text beside them joined in document order. A child element still ends the run. Documents without CDATA must read exactly as they do now. This matters because other tools commonly wrap text containing markup characters in CDATA.

getValue returns whatever rapidxml has stored as the element node's own value. With flags 0, rapidxml fills that value from ordinary character data only. A CDATA section becomes a separate child node of type node_cdata, and its characters never reach the element. The loop in Impl::build then skips every child that is not an element, so nothing in the mirrored tree leads back to the section.

The comment in that loop says that an element's text is still reachable through its value. This holds for ordinary text and is wrong for CDATA. Take "<a><![CDATA[1<2]]></a>": getValue on a gives an empty string today, as if the element were written "<a/>". A caller has no way to tell the two apart, and no error is raised, because the text parses correctly.

Mixed content is worse in one respect, because the result looks plausible. For "<a>x<![CDATA[y]]>z</a>" rapidxml creates three child nodes and stores the first ordinary piece as the element's value, so getValue returns "x". The value should be "xyz". Splitting a value like this is normal: a writer that has to put "]]>" into CDATA must spread it over two sections, and their contents only make sense when joined.

The loss also spreads to copies. XmlWriterNode::addTree takes the text of a childless element from tree.getValue(), so a copied element prints without its CDATA characters. XmlString rewrites its text from parsed values, so a value held in CDATA probably disappears there as soon as another value is added. If getValue is right, these paths need no code of their own.

The simplest repair would be to fall back to the first CDATA node when the stored value is empty. I reject it because it leaves "x" as the answer for the mixed case and still reads just one of two adjacent sections. Another way is to switch on a rapidxml parse flag, but I know of none that folds CDATA into the element's value. NestingWalk is also tied to flags 0, so changing the flags would mean checking that walk again.

So I want to read the run from the child nodes. The run starts at the first text or CDATA node that is not empty, and it continues through the siblings until a child element or the last node. Skipping empty nodes at the start matters for "<a><![CDATA[]]><b/>x</a>", which gives "x" today and should go on doing so. Conversely, "<a><![CDATA[y]]><b/>x</a>" changes from "x" to "y", because y is now the first run.

Comments need a decision. With flags 0, rapidxml leaves no node for a comment or a processing instruction, so "one<!-- c -->two" shows up as two ordinary text nodes in a row. Today the value is "one". If I joined all neighbouring text nodes, this would become "onetwo" in documents that have nothing to do with CDATA. I therefore end the run between two ordinary text nodes. A comment beside a CDATA section cannot be recognised from the nodes, so the run passes over it there, which seems acceptable to me.

Documents without CDATA should not merely give equal results by design; I want them to take the same path as before. Impl::build already visits every child node once, so it can record in a hasCdata member that a section stands directly in the element. getValue then returns the value stored by rapidxml when the member is false and walks the nodes only when it is true. This also spares elements with many children a second walk on each getValue call.

The pieces are joined as UTF-8 bytes and decoded once through fromUtf8, with the same '?' replacement as any other value. When the run has a single piece, no intermediate string is needed. The nodes point into the buffer owned by the top node, which is the same lifetime that names and values already depend on, and the returned String is a copy. The empty result for the document node does not change, since the check for a null parent still comes first.

White space needs care when writing expectations. rapidxml creates no node for white space that stands alone between pieces of markup, so indentation around a lone section does not get into the value. White space inside a section is kept by getValue. A section holding only blanks would, however, be printed by the writer as plain blanks, and a later parse probably drops them, just as it does for ordinary text. I leave the printed form alone, because changing it would touch output that has no connection with reading CDATA.

Callers that read documents with CDATA will see values they did not see before. The validator reads getValue as well, so a rule about an element's text now applies to characters from a section. That is the intended effect, but its text rules still have to be checked with such a document. On the writing side, a copied section comes out as ordinary escaped text: "<a><![CDATA[1<2]]></a>" prints as "<a>1&lt;2</a>", which carries the same value without being CDATA any more.

Tests should pin down "1<2" for the lone section, "xyz" for the mixed element, and the joined contents of two adjacent sections. They should also cover the boundaries: "x" for "<a>x<b/><![CDATA[y]]></a>", "x" after an empty section followed by a child element, and "one" for the comment case without CDATA. One more test should pass a CDATA element through XmlWriterNode::addTree and read the printed text back. The comments that describe values have to mention CDATA too, above all the one in the build loop, which should refer to getValue instead of the stored value.

@@ -3,7 +3,8 @@
  * document by combining the two. Parsing runs in a fixed order: the text becomes a UTF-8 buffer,
  * NestingWalk measures its nesting, rapidxml parses the buffer in place, and Impl::build mirrors
  * the elements as XmlReaderNode objects. The top node owns the buffer and the rapidxml document
- * that the nodes below it point into, so it must outlive them. On the writing side, print walks
+ * that the nodes below it point into, so it must outlive them. An element's value is its first run
+ * of text, in which CDATA sections count like ordinary text. On the writing side, print walks
  * the records recursively and escapes values on the way. XmlString stores only text: its lookups
  * parse that text anew, and its changes copy the parsed values into a fresh writer tree and print
  * it.
@@ -26,6 +27,40 @@
 using RapidNode = rapidxml::xml_node<char>;
 
 String fromUtf8(const char* text, size_t length) { return String::fromUtf8(text, static_cast<int>(length), '?'); }
+
+// Ordinary text and CDATA sections are the two kinds of node that hold an element's characters.
+bool isText(const RapidNode& node) {
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+/// The node that continues a run of text after `node`, or null where the
+/// run ends.
+const RapidNode* nextInRun(const RapidNode& node) {
+    const RapidNode* next = node.next_sibling();
+    if (next == nullptr || !isText(*next)) return nullptr;
+    // Parsed with flags 0, a comment or processing instruction leaves no node behind, so two
+    // ordinary texts in a row had one between them. The run ends there, as it does in an element
+    // without CDATA, where "one<!-- c -->two" has the value "one".
+    if (node.type() == rapidxml::node_data && next->type() == rapidxml::node_data) return nullptr;
+    return next;
+}
+
+/// The element's first run of text that is not empty, read from its child
+/// nodes: CDATA sections and the ordinary text beside them, joined in
+/// document order. "x<![CDATA[y]]>z" gives "xyz".
+String firstTextRun(const RapidNode& element) {
+    const RapidNode* first = element.first_node();
+    // An empty section does not start a run, so "<![CDATA[]]><b/>x" still gives "x".
+    while (first != nullptr && (!isText(*first) || first->value_size() == 0)) first = first->next_sibling();
+    if (first == nullptr) return String();
+    const RapidNode* next = nextInRun(*first);
+    if (next == nullptr) return fromUtf8(first->value(), first->value_size());
+    // The pieces lie apart in the buffer, with markup between them, and are gathered before the
+    // one conversion.
+    std::string joined(first->value(), first->value_size());
+    for (; next != nullptr; next = nextInRun(*next)) joined.append(next->value(), next->value_size());
+    return fromUtf8(joined.data(), joined.size());
+}
 
 // Element lookups and the writer's getAttribute compare through here; tryGetAttribute has its own
 // comparison on UTF-8 bytes.
@@ -235,11 +270,15 @@
     std::unique_ptr<rapidxml::xml_document<char>> document;
     RapidNode* node = nullptr;
     XmlReaderNode* parent = nullptr;
+    // Whether a CDATA section stands directly in this node. rapidxml leaves such sections out of
+    // the element's own value, so getValue has to read the child nodes then.
+    bool hasCdata = false;
 
     void build(XmlReaderNode& self) {
         for (RapidNode* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+            if (child->type() == rapidxml::node_cdata) hasCdata = true;
             // Text and CDATA are nodes of their own in rapidxml. Skipping them leaves only
-            // elements among the children; an element's text is still reachable through its value.
+            // elements among the children; an element's text is still reachable through getValue.
             if (child->type() != rapidxml::node_element) continue;
             XmlReaderNode entry;
             entry.m_impl = std::make_unique<Impl>();
@@ -319,7 +358,10 @@
 
 String XmlReaderNode::getValue() const {
     if (!m_impl || m_impl->parent == nullptr) return String();
-    return fromUtf8(m_impl->node->value(), m_impl->node->value_size());
+    const RapidNode& element = *m_impl->node;
+    // Without CDATA the value that rapidxml stored in the element is already the right one.
+    if (!m_impl->hasCdata) return fromUtf8(element.value(), element.value_size());
+    return firstTextRun(element);
 }
 
 const XmlReaderNode* XmlReaderNode::getParent() const noexcept { return m_impl ? m_impl->parent : nullptr; }
@@ -441,7 +483,8 @@
 void XmlWriterNode::addTree(const XmlReaderNode& tree) {
     // Text is copied only for an element without child elements: "<a>x<b>y</b></a>" arrives as a
     // with the child b and no text of its own. The tree passed in should be an element, since the
-    // document node would give a child with an empty name.
+    // document node would give a child with an empty name. CDATA sections arrive as ordinary text,
+    // which print escapes: "<a><![CDATA[1<2]]></a>" comes out as "<a>1&lt;2</a>".
     XmlWriterNode& child = addChild(tree.getName(), tree.getNumChildren() > 0 ? String() : tree.getValue());
     tree.enumerateAttributes([&child](const String& name, const String& value) { child.addAttribute(name, value); });
     tree.enumerateChildren([&child](const XmlReaderNode& grandchild) { child.addTree(grandchild); });
@@ -616,7 +659,8 @@
 }
 
 // Parses the whole text on each call, so repeated lookups are better served by one XmlReaderNode.
-// The value is copied out before the parsed document goes away.
+// The value is copied out before the parsed document goes away. It may be written as CDATA in text
+// taken over by fromString.
 Optional<String> XmlString::getChild(const String& name) const {
     const XmlReaderNode document(m_text);
     const XmlReaderNode* root = valuesRootOf(document);
